The list tests check the option rows mostly as the table stores them. For the top margin, whose labels depend on paper and orientation, they compare just the first label of the list that opens. A later label of the wrong width, or a value with no printer command behind it, could go unnoticed under some settings. Please check the rows of Printer Settings and Print Setup that have a list as they really open, for papers 0 to 12 in both orientations. Label failures should show which label is wrong, and a test that stops early must not leave changed settings behind.

The table test takes each OptionRow from option_row and measures the labels of r->list, the list stored in the table. The panel opens whatever row_list returns, though, and for the top margin that depends on PAPER and ORIENTATION. For most rows the two are probably the same pointer, so checking r->list is enough. For row 4 of menu 0 they can differ, and that is where the coverage gets thin.

The top-margin test does set both globals, but for each case it compares only value index 0 with the expected text and then checks that row_list(0, 4) equals top_margin_list(). Nothing there looks at the other labels of the opened list, or relates its length to the commands of the row. The loop over common4_1, common4_2 and common4_3 measures widths, but it says nothing about which list is opened when, or how many values that list offers.

The command side matters because a label's index is also the value that printCode uses, and commands holds the command numbers by that same index. Suppose that with PAPER 1 and ORIENTATION 1 the opened list had five labels while the row's command_count were 4. The present checks pass, because the first label is right and the table's own list still matches its command count. With the new test, row_items gives 5 if the whole list is offered, and the comparison against command_count fails before value 4 is used to index commands.

I therefore want a test that walks papers 0 to 12 and both orientations, and asks row_list and row_items for each row of menus 0 and 1 that has a list. It expects row 4 of menu 0 to open top_margin_list() and the other rows to open their table list. The range should cover the paper values in use, since 12 is probably the highest one. I leave menu 2 out of this walk, because command_number is documented for menus 0 and 1 and the existing command comparison stops there too.

The opened list is held to the width of the first label in r->list, not to the width of its own first label. The reason for equal widths is that one label printed over another must erase it, and the top margin can switch lists when the paper changes. A list that is consistent in itself but one character narrower than the table's list would still leave a stray character on the screen. Measuring against r->list catches that.

The number of offered values needs care. In landscape the font row offers three fonts, although its list holds more, so I cannot demand that row_items equals list->count everywhere. What has to hold is that the offered count is above zero, no larger than the list and no larger than command_count. With those bounds, each offered index has a label and a command, and I can compare command_number with r->commands for exactly those values. The font row passes in both orientations without a special case.

The label checks are now needed in three places, so I put them in one helper, expect_labels. It checks the width of each label, checks that value_label returns the same text for the same index, and expects null at -1 and at list->count. The existing checks on pcl7 cover those bounds for one list, and the helper extends them to the lists that the tests walk. It also requires at least one label, since an empty list would otherwise pass its loop without checking anything.

The failure message improves as well. If value 2 of common4_2 were " 0.5 inch ", which is 10 characters long, the present loop would report 10 against 11 without giving the index or the text. The helper prints the index and the quoted label, which is usually enough to find the list. In the table test and the new walk, a SCOPED_TRACE adds the menu and row. I also include common4 in the fixed width check of 11, because it is probably the fourth member of the same top-margin family.

The new test uses ASSERT_NE on the list pointer and ASSERT_LE before it indexes commands, because going on after either failure would be unsafe. An ASSERT returns from the test body, so a trailing reset_printer_state() would be skipped and the altered PAPER and ORIENTATION would reach the next test. A fixture that resets in SetUp and TearDown solves this. It replaces the trailing calls, and all tests of the suite must then use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. The test names stay as they are.

One smaller gap sits in the cartridge loop. It checks that row_variable(0, 5) selects the expected ink saver, but not that ink_saver_variable() gives the same answer, while the top-margin test already makes the matching comparison for its list. The header documents both functions as following the installed cartridge, so one more expectation per INKCOLOR value keeps them together. The program itself does not change; if one of the new checks fails, a row offers something that it cannot show or send properly.

@@ -13,9 +13,29 @@
 
 using namespace panel;
 
+// The tests set the printer's globals, so each one begins with the start values and puts them
+// back, even when an ASSERT ends it early.
+class Lists : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_printer_state(); }
+  void TearDown() override { reset_printer_state(); }
+};
+
+// Holds every label of a list to one width and to its own index in value_label, which must give
+// null on both sides of the list. The message quotes the label, so the list can be told.
+void expect_labels(const ValueList* list, size_t width) {
+  EXPECT_GT(list->count, 0);
+  for (int i = 0; i < list->count; ++i) {
+    EXPECT_EQ(std::strlen(list->labels[i]), width) << i << " \"" << list->labels[i] << "\"";
+    EXPECT_STREQ(value_label(list, i), list->labels[i]) << i;
+  }
+  EXPECT_EQ(value_label(list, -1), nullptr);
+  EXPECT_EQ(value_label(list, list->count), nullptr);
+}
+
 // option_row returns null where a menu has no such row, for example row 7 of menu 0, and the loops
 // skip those gaps. Each remaining row is held to the length of its own first label.
-TEST(Lists, EveryRowsLabelsShareOneWidthAndEveryValueHasItsCommand) {
+TEST_F(Lists, EveryRowsLabelsShareOneWidthAndEveryValueHasItsCommand) {
   for (int menu = 0; menu <= 2; ++menu) {
     for (int row = 0; row < 8; ++row) {
       const OptionRow* r = option_row(menu, row);
@@ -27,9 +47,8 @@
         EXPECT_EQ(r->command_count, 1) << menu << "/" << row;
         continue;
       }
-      const size_t width = std::strlen(r->list->labels[0]);
-      for (int i = 0; i < r->list->count; ++i)
-        EXPECT_EQ(std::strlen(r->list->labels[i]), width) << menu << "/" << row << " " << i;
+      SCOPED_TRACE(::testing::Message() << menu << "/" << row);
+      expect_labels(r->list, std::strlen(r->list->labels[0]));
       // printCode reaches every value of the Printer Settings and Print Setup lists.
       if (menu < 2) {
         // Commands are indexed by value, so both arrays need the same length: with three labels,
@@ -40,14 +59,14 @@
       }
     }
   }
-  for (const ValueList* l : {&common4_1, &common4_2, &common4_3})
-    for (int i = 0; i < l->count; ++i) EXPECT_EQ(std::strlen(l->labels[i]), 11u);
+  for (const ValueList* l : {&common4, &common4_1, &common4_2, &common4_3})
+    expect_labels(l, 11);
   EXPECT_EQ(option_row(2, 2)->list, &bidi);
   EXPECT_EQ(option_row(0, 7), nullptr);
   EXPECT_EQ(option_row(3, 0), nullptr);
 }
 
-TEST(Lists, TopMarginLabelsFollowPaperAndOrientation) {
+TEST_F(Lists, TopMarginLabelsFollowPaperAndOrientation) {
   struct Case {
     int16_t paper, orientation;
     const char* first;
@@ -64,16 +83,16 @@
     EXPECT_STREQ(value_label(row_list(0, 4), 0), c.first) << c.paper << "/" << c.orientation;
     EXPECT_EQ(row_list(0, 4), top_margin_list());
   }
-  reset_printer_state();
 }
 
-TEST(Lists, InkSaverAndFontsDependOnCartridgeAndOrientation) {
+TEST_F(Lists, InkSaverAndFontsDependOnCartridgeAndOrientation) {
   // INKCOLOR 1 selects the mono variable, while 2 and 0 both select the colour one.
   for (auto [ink, saver] :
        {std::pair{int16_t(1), &INKSAVER_MONO}, std::pair{int16_t(2), &INKSAVER_COLOR},
         std::pair{int16_t(0), &INKSAVER_COLOR}}) {
     INKCOLOR = ink;
     EXPECT_EQ(row_variable(0, 5), saver) << ink;
+    EXPECT_EQ(ink_saver_variable(), saver) << ink;
   }
   ORIENTATION = 0;
   EXPECT_EQ(row_items(1, 1), 8);
@@ -90,7 +109,35 @@
   EXPECT_EQ(value_label(&pcl7, 20), nullptr);
   EXPECT_EQ(value_label(&pcl7, -1), nullptr);
   EXPECT_EQ(value_label(nullptr, 0), nullptr);
-  reset_printer_state();
+}
+
+// The rows as they open now, not as the table stores them. The labels are held to the width of
+// the table's list, because a label of one list can be printed over a label of another.
+TEST_F(Lists, EveryOfferedValueHasItsLabelAndCommandInEveryPaperAndOrientation) {
+  for (int16_t paper = 0; paper <= 12; ++paper) {
+    for (int16_t orientation = 0; orientation <= 1; ++orientation) {
+      PAPER = paper, ORIENTATION = orientation;
+      for (int menu = 0; menu < 2; ++menu) {
+        for (int row = 0; row < 8; ++row) {
+          const OptionRow* r = option_row(menu, row);
+          if (!r || !r->list) continue;
+          SCOPED_TRACE(::testing::Message() << menu << "/" << row << ", paper " << paper
+                                            << ", orientation " << orientation);
+          const ValueList* list = row_list(menu, row);
+          ASSERT_NE(list, nullptr);
+          EXPECT_EQ(list, menu == 0 && row == 4 ? top_margin_list() : r->list);
+          expect_labels(list, std::strlen(r->list->labels[0]));
+          // Landscape offers fewer fonts than the list holds, so the count is only bounded.
+          const int offered = row_items(menu, row);
+          EXPECT_GT(offered, 0);
+          EXPECT_LE(offered, list->count);
+          ASSERT_LE(offered, r->command_count);
+          for (int v = 0; v < offered; ++v)
+            EXPECT_EQ(command_number(menu, row, v), r->commands[v]) << v;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
